The byte layout of an inflated lossless bitmap is worked out twice in the bitmap drawing code. `ExpectedBytes` derives the colour table size and the padded row size for formats 3, 4 and 5, and `Paint` derives the same sizes again with its own expressions. A comment is the only thing tying the two together. If they drift apart, `Paint` reads pixels from the wrong place, or past the bytes that were asked for. Please have the layout rules stated once and used by both, with sizes and drawn pixels unchanged for formats 3, 4 and 5.

`ExpectedBytes` and `Paint` both need to know how the inflated data of a lossless bitmap is arranged: a colour table for format 3, then the rows, padded to 32 bits for formats 3 and 4. `ExpectedBytes` encodes this in a `switch` that multiplies everything out into one total. `Paint` encodes it again in `entry`, `table` and a nested conditional for `rowBytes`. The expressions agree today, but only the comment saying that row sizes match `ExpectedBytes` asks anyone to keep them that way.

The duplication matters because the two results depend on each other. The total from `ExpectedBytes` says how many bytes the bitmap needs, and `Paint` forms raw pointers into `data` from its own table and row sizes. If someone corrects the padding in one function and forgets the other, every row after the first is shifted, or the last rows lie beyond the total. No compiler check would catch that, since each function is valid by itself.

I want one function that answers the layout question, so I add `LayoutOf` in the anonymous namespace, returning a small `LosslessLayout` with the bytes of one table entry, of the whole table and of one row. `ExpectedBytes` then becomes the table plus the row size times the height, and `Paint` takes its offsets from the same three fields. Both the type and the function stay local to this source file, so the class declaration does not change and callers of `DrawLossless` have nothing to adapt.

One alternative is to share only a row size helper, because that is the longest repeated expression. That would leave the choice between three and four bytes per table entry, and the rule that only format 3 has a table, written twice. Another is to have `ExpectedBytes` hand its intermediate sizes to `Paint`, but that means changing private signatures in the header for no gain. Returning the three sizes together covers the whole duplication and keeps the `switch` on the format, which reads better than the nested conditional.

Take format 3 with width 10, height 2 and 16 colours without alpha. At present `ExpectedBytes` computes 16 × 3 + 12 × 2 = 72, while `Paint` separately finds an `entry` of 3, a `table` of 48 and a `rowBytes` of 12, so its second row starts at byte 60. With `LayoutOf` the fields are 3, 48 and 12, the total is again 72, and the second row still starts at byte 60. For format 4 with width 3 and height 2, the row is 6 bytes rounded up to 8 under both versions, which gives a total of 16 and a second row at byte 8.

The unknown format needs some care. `ExpectedBytes` returns 0 for it, and its comment says that `DrawLossless` treats that as not drawable. An empty `LosslessLayout` has zero in each field, so the total remains 0 whatever the height is. `Paint` currently falls through to four bytes per pixel for any format other than 3 and 4, and would now see a row size of 0 for an unknown one. That difference should have no effect, because a bitmap with an expected size of 0 is rejected before painting.

Integer widths stay safe as well. The width is widened to `uint64_t` before any arithmetic, and the entry size is 64-bit, so `bitmap.colours * entry` and `i * layout.entry` are both 64-bit products, as they are now. The height is 32-bit but is multiplied by a 64-bit row size. The check of the index against `bitmap.colours` stays directly in front of the table lookup, so an index beyond the table still draws black.

Tests should go through `DrawLossless`, since the layout itself is private. Useful cases are a format 3 bitmap whose width is not a multiple of four, with and without alpha, a format 4 bitmap of odd width, and a format 5 bitmap. Each should have at least two rows with different colours, because a wrong row or table size only shows from the second row or the first index onward. An unknown format should still produce no picture.

@@ -82,6 +82,28 @@
     uint32_t y_ = 0;
 };
 
+// How the inflated bytes of a lossless bitmap lie: the colour table, then the rows.
+struct LosslessLayout {
+    uint64_t entry = 0;  // bytes of one colour table entry
+    uint64_t table = 0;  // bytes of the whole colour table
+    uint64_t row = 0;    // bytes of one row, padding included
+};
+
+// The layout of an unknown format is empty.
+LosslessLayout LayoutOf(const CSwfBitsPicture::Lossless& bitmap)
+{
+    const uint64_t w = bitmap.width;
+    const uint64_t entry = bitmap.alpha ? 4 : 3;
+    // Rows of colour indices and of 15-bit pixels are padded to 32 bits.
+    switch (bitmap.format) {
+    case 3: return {entry, bitmap.colours * entry, (w + 3) & ~uint64_t{3}};
+    // Two bytes per pixel: width 3 gives 6 bytes, rounded up to 8 per row.
+    case 4: return {0, 0, (w * 2 + 3) & ~uint64_t{3}};
+    case 5: return {0, 0, w * 4};
+    }
+    return {};
+}
+
 }  // namespace
 
 size_t CSwfBitsPicture::ErroneousHeader(const uint8_t* data, size_t n)
@@ -243,20 +265,10 @@
 
 uint64_t CSwfBitsPicture::ExpectedBytes(const Lossless& bitmap)
 {
-    const uint64_t w = bitmap.width;
-    const uint64_t h = bitmap.height;
-    // Rows of colour indices and of 15-bit pixels are padded to 32 bits.
-    switch (bitmap.format) {
-    // Format 3 is a colour table followed by one index byte per pixel, with rows padded to 4
-    // bytes: width 10, height 2 and 16 colours without alpha give 48 + 12 × 2 = 72.
-    case 3: return uint64_t{bitmap.colours} * (bitmap.alpha ? 4 : 3) + ((w + 3) & ~uint64_t{3}) * h;
-    // Format 4 uses two bytes per pixel with padded rows: width 3 gives 6 bytes, rounded up to 8
-    // per row.
-    case 4: return ((w * 2 + 3) & ~uint64_t{3}) * h;
-    case 5: return w * 4 * h;
-    }
-    // Any other format yields 0, which DrawLossless treats as not drawable.
-    return 0;
+    const LosslessLayout layout = LayoutOf(bitmap);
+    // Format 3 with width 10, height 2 and 16 colours without alpha gives 48 + 12 × 2 = 72. An
+    // unknown format yields 0, which DrawLossless treats as not drawable.
+    return layout.table + layout.row * bitmap.height;
 }
 
 std::vector<uint8_t> CSwfBitsPicture::Inflate(const Lossless& bitmap, uint64_t expected, bool& complete)
@@ -327,12 +339,8 @@
 void CSwfBitsPicture::Paint(uint8_t* pixels, int32_t stride, const Lossless& bitmap, const std::vector<uint8_t>& data,
                             const uint8_t rgb[3]) const
 {
-    const uint32_t entry = bitmap.alpha ? 4 : 3;
-    const uint64_t table = bitmap.format == 3 ? uint64_t{bitmap.colours} * entry : 0;
-    // Row sizes match ExpectedBytes, so row y starts after the colour table plus y rows.
-    const uint64_t rowBytes = bitmap.format == 3   ? (uint64_t{bitmap.width} + 3) & ~uint64_t{3}
-                              : bitmap.format == 4 ? (uint64_t{bitmap.width} * 2 + 3) & ~uint64_t{3}
-                                                   : uint64_t{bitmap.width} * 4;
+    // Row y starts after the colour table plus y rows.
+    const LosslessLayout layout = LayoutOf(bitmap);
     // Memory rows run bottom-up over the whole bitmap, margin rows
     // included; the bitmap's rows run top-down.
     const int32_t height = CImageBuffer::PaddedSize(static_cast<int32_t>(bitmap.height));
@@ -340,7 +348,7 @@
         // Bitmap row y goes to memory row PaddedHeight − 1 − y, leaving the margin rows at the
         // bottom of memory untouched.
         uint8_t* out = pixels + static_cast<size_t>(height - 1 - static_cast<int32_t>(y)) * stride;
-        const uint8_t* row = data.data() + table + rowBytes * y;
+        const uint8_t* row = data.data() + layout.table + layout.row * y;
         for (uint32_t x = 0; x < bitmap.width; ++x, out += 3) {
             uint32_t r = 0, g = 0, b = 0, a = 255;
             bool premultiplied = false;
@@ -348,7 +356,7 @@
                 // An index beyond the table draws black, as players do.
                 const uint32_t i = row[x];
                 if (i < bitmap.colours) {
-                    const uint8_t* c = data.data() + uint64_t{i} * entry;
+                    const uint8_t* c = data.data() + i * layout.entry;
                     r = c[0], g = c[1], b = c[2], a = bitmap.alpha ? c[3] : 255;
                 }
             } else if (bitmap.format == 4) {
